The digest tests always reach DigestOpenFile through a read function of their own. The overload that reads the file itself is never called directly, so the errno it reports is unchecked. No test asks a digest to stop between pieces, and none supplies its own answer for where data begins. A scan relies on these promises to tell a cancelled read from a broken one. Please cover them for a file taken in one read, one read as a single piece and one read in pieces, wherever the promise applies to that size, without timing-dependent results.

DigestOpenFile has two overloads, and the tests use only the one that takes a ReadAtFunction. That is convenient for injecting failures, but it leaves the other overload to be exercised only indirectly, probably through DigestFile. The direct overload has promises of its own. It reads a file smaller than ReadAheadBlockSize with one read that asks for one byte more than the size, it hands back an errno through readError, and it accepts keepReading. The caller's nextData on the other overload is untested as well.

These promises matter because a caller has to tell three outcomes apart when there is no digest. Either a read failed and there is an errno, or somebody cancelled and there is none, or the file changed and there is none. If readError kept a stale value after a cancel, a scan could report a disk problem that does not exist. An EXPECT_FALSE on the returned optional cannot distinguish these cases.

The first need is a size for the single-read path. The constants near Block cover one piece and several pieces, and both are larger than a block. I add OneRead as Block - 1, which is 262143 bytes. It is the largest size still below the limit, so asking for one byte more than the size asks for exactly one block. An off-by-one at that limit would show here sooner than with a file of a thousand bytes. I also put OneRead in the list of sizes of the CRC and stamp test, next to Block.

Stopping is the delicate part. PieceReader.h says that keepReading is called on the calling thread only, after each piece that thread finishes. When the background thread is free, it may in principle take most of the pieces, so a test that simply returns false could depend on scheduling. The calling thread must be the only reader if the number of pieces before the stop is to be predictable.

The test for a busy background thread already knows how to arrange that. It parks a job on a condition variable, digests, sets release under the mutex, notifies and waits. Copying those lines would be poor, because the order of WaitIdle and the assertions is easy to get wrong. I move the arrangement into BusyBackgroundThread, whose constructor parks the job and whose destructor releases it and waits. An assertion that leaves the test early then still frees the thread before the mutex and condition variable disappear.

TryRun can return false, and a constructor is no place for an ASSERT. The class therefore records the result and each test asserts Taken() itself. The constructor assigns taken_ in its body rather than in the initializer list, because the job may start at once and must find the mutex, the condition variable and the flag already constructed.

With the thread parked, the numbers are simple. InPieces is 24 * 262144 + 7, or 6291463 bytes, which makes seven pieces of PieceSize, the last one short. If keepReading says stop the first time it is asked, at most 1048576 bytes may be read. If it says stop the third time, the limit is 3145728 bytes. I use an upper bound because the promise is that no further piece is taken. I do not test a stop on the very last piece, since the description leaves open what that should give.

At present no test passes keepReading at all. An implementation that ignored it would read all 6291463 bytes, return a digest and still pass everything. With the new test the same implementation fails twice: the digest exists when it should not, and the byte count exceeds the limit. The direct overload is also called with a readError that starts at EIO, and it must come back as 0.

The opposite case needs a test too, where keepReading always agrees. The digest must then match DigestFile, and readError must be 0. Every call must come from the thread that asked for the digest, which I check by comparing thread ids. For OneRead and OnePiece it must not be called at all, because it is asked between pieces of a file read in pieces. For InPieces I do not require a minimum number of calls, because the background thread is free there. The counters are atomic so that a call from the wrong thread would be a failed check and not a data race.

To check the reported errno I need a genuine read failure inside ReadOnlyFile, since the direct overload accepts no substitute reader. Fd() makes that possible: I open the same file with O_WRONLY and use dup2 to put that descriptor under the same number. On Linux a read from it fails with EBADF, whatever the user's privileges. Removing the read permission would not work, because permissions are checked on opening and root ignores them. ReadOnlyFile still owns the descriptor number and closes it as usual.

A changed file is the third outcome. The existing test changes the file in mid-read through its reader, which the direct overload cannot do. I change the size between Open and the digest instead, once to size + 1 and once to size - 1. For OneRead the growth makes the file 262144 bytes, exactly what the single read asks for, so it must be noticed from that extra byte or from a later check. Here no read fails, so readError must be 0. I leave out a change of mtime alone for this size, because the description promises only that growth is visible in that one read, and I do not want to assert more than is promised.

The caller's nextData fits into the sparse file test, which already has a sparse file, a written-out copy and the set of pieces that hold data. I digest the written-out copy with a function that reports data only where the case placed it. For the all-hole case piecesWithData is empty, so not one byte of the copy may be read, although its zeros are really stored. If the argument were ignored in favour of the file's own holes, the whole copy would probably be read and the limit of 0 would be exceeded.

The reverse is worth a check too. If nextData returns the offset it was given, the file system cannot tell where the holes are, and every byte of the sparse file has to be read. So the count must equal c.size and the digest must still match. These runs and the existing count need the same reader, so the counting lambda becomes CountingReader beside Reader in the fixture. Its counter is atomic, because the reads may come from two threads.

Finally, comparing CRC and hash of two optional digests now occurs in several tests, so ExpectSameContent does it and first asserts that both exist. It deliberately leaves the stamp out, because the sparse file and its copy are different files. The limits of the existing checks stay as they are. The comment at the top of the file gains a sentence about the third size. The program itself needs no change, since the new expectations follow from what the headers promise.

@@ -4,7 +4,8 @@
  * piece and one read in pieces, because the two ways must keep the same promises. Expected values
  * come from zlib and xxHash run over the same bytes in memory. Where a test needs a failed read, a
  * change in mid-read or a count of the bytes read, it puts its own read function between
- * DigestOpenFile and the file.
+ * DigestOpenFile and the file. The overload that does its own reading is also tested at a third
+ * size, small enough for a single read.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,12 +16,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <thread>
 
 #include "checksum/Crc32Unit.h"
 #include "platform/FileIo.h"
@@ -36,12 +42,56 @@
 using test::RandomBytes;
 
 constexpr std::size_t Block = ReadAheadBlockSize;
+// The largest size DigestOpenFile takes in one read, which asks for one byte more than this.
+constexpr std::size_t OneRead = Block - 1;
 // Read as one piece, and large enough to be read in pieces (the last one short).
 constexpr std::size_t OnePiece = 3 * Block + 5;
 constexpr std::size_t InPieces = 24 * Block + 7;
 // Keeps the two sizes on either side of the threshold: if the block size or the limit changes, the
 // build stops here instead of both sizes testing the same way of reading.
 static_assert(OnePiece < ReadInPiecesMinSize && InPieces >= ReadInPiecesMinSize);
+
+// Keeps the background thread taken for as long as it lives, so every piece is read on the
+// calling thread.
+class BusyBackgroundThread {
+public:
+    BusyBackgroundThread() {
+        // Assigned here and not in an initializer: the job may start at once, and it needs the
+        // other members constructed.
+        taken_ = BackgroundThread::Instance().TryRun([this] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            released_.wait(lock, [this] { return release_; });
+        });
+    }
+    BusyBackgroundThread(const BusyBackgroundThread&) = delete;
+    BusyBackgroundThread& operator=(const BusyBackgroundThread&) = delete;
+    ~BusyBackgroundThread() {
+        {
+            // Set under the mutex, so the job cannot find the flag false and then miss the
+            // notification just before it sleeps.
+            std::lock_guard<std::mutex> lock(mutex_);
+            release_ = true;
+        }
+        released_.notify_all();
+        // The job refers to the members, so they must not go before it has finished.
+        BackgroundThread::Instance().WaitIdle();
+    }
+
+    bool Taken() const { return taken_; }  // false when the job could not be started
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool release_ = false, taken_ = false;
+};
+
+// Both digests exist and are of the same bytes. The stamps may differ: the files may be two.
+void ExpectSameContent(const std::optional<FileDigest>& got,
+                       const std::optional<FileDigest>& expected) {
+    ASSERT_TRUE(got && expected);
+    EXPECT_EQ(got->crc, expected->crc);
+    EXPECT_EQ(got->hash, expected->hash);
+}
 
 class DigestFileTest : public test::ScratchFolderTest {
 protected:
@@ -56,10 +106,21 @@
             return file.ReadAt(b, n, offset);
         };
     }
+
+    // Reads `file` for real and adds up the bytes delivered. Both arguments must outlive the
+    // returned function; the count is atomic because two threads may read.
+    static ReadAtFunction CountingReader(ReadOnlyFile& file,
+                                         std::atomic<std::int64_t>& bytesRead) {
+        return [&file, &bytesRead](void* b, std::size_t n, std::int64_t offset) -> std::ptrdiff_t {
+            const std::ptrdiff_t got = file.ReadAt(b, n, offset);
+            if (got > 0) bytesRead += got;
+            return got;
+        };
+    }
 };
 
 TEST_F(DigestFileTest, GivesTheCrcAndStampOfTheWholeFile) {
-    for (std::size_t size : {std::size_t{1}, std::size_t{2048}, Block, OnePiece,
+    for (std::size_t size : {std::size_t{1}, std::size_t{2048}, OneRead, Block, OnePiece,
                              std::size_t{ReadInPiecesMinSize}, InPieces}) {
         const auto data = RandomBytes(size, static_cast<std::uint32_t>(size));
         const std::string path = WriteFile("f", data);
@@ -104,28 +165,9 @@
 TEST_F(DigestFileTest, SameDigestWhenTheBackgroundThreadIsBusy) {
     const std::string path = WriteFile("f", RandomBytes(InPieces, 13));
     const auto free = DigestFile(path);
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    // The job parks the background thread until release is set. It refers to the locals m, cv and
-    // release, so they must outlive it; that is why WaitIdle comes before the next assertion,
-    // which could leave the test early.
-    ASSERT_TRUE(BackgroundThread::Instance().TryRun([&] {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return release; });
-    }));
-    const auto busy = DigestFile(path);
-    {
-        // Set under the mutex, so the job cannot find the flag false and then miss the
-        // notification just before it sleeps.
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
-    BackgroundThread::Instance().WaitIdle();
-    ASSERT_TRUE(free && busy);
-    EXPECT_EQ(busy->crc, free->crc);
-    EXPECT_EQ(busy->hash, free->hash);
+    const BusyBackgroundThread background;
+    ASSERT_TRUE(background.Taken());
+    ExpectSameContent(DigestFile(path), free);
 }
 
 TEST_F(DigestFileTest, NonEmptyFileWhoseCrcIsZeroIsKept) {
@@ -179,6 +221,24 @@
                              })))
                 << size << " failing at " << failAt;
         }
+    }
+}
+
+TEST_F(DigestFileTest, ReadErrorIsTheErrnoOfTheFailedRead) {
+    for (std::size_t size : {OneRead, OnePiece, InPieces}) {
+        const std::string path = WriteFile("f", RandomBytes(size, 14));
+        ReadOnlyFile file;
+        ASSERT_TRUE(file.Open(path));
+        // The same file, open for writing only, takes over the descriptor number: every read
+        // from it now fails with EBADF, for root too.
+        const int writeOnly = ::open(path.c_str(), O_WRONLY);
+        ASSERT_GE(writeOnly, 0);
+        const int replaced = ::dup2(writeOnly, file.Fd());
+        ::close(writeOnly);
+        ASSERT_EQ(replaced, file.Fd());
+        int readError = 0;
+        EXPECT_FALSE(DigestOpenFile(file, &readError)) << size;
+        EXPECT_EQ(readError, EBADF) << size;
     }
 }
 
@@ -207,6 +267,65 @@
                                                      })))
                 << size;
         }
+    }
+}
+
+// The reads themselves succeed here, so there is no digest and no read error either.
+TEST_F(DigestFileTest, NothingWhenTheSizeChangedSinceOpening) {
+    for (std::size_t size : {OneRead, OnePiece, InPieces}) {
+        for (std::size_t newSize : {size + 1, size - 1}) {
+            const std::string path = WriteFile("f", RandomBytes(size, 15));
+            ReadOnlyFile file;
+            ASSERT_TRUE(file.Open(path));
+            ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(newSize)), 0);
+            int readError = EIO;  // must be overwritten
+            EXPECT_FALSE(DigestOpenFile(file, &readError)) << size << " now " << newSize;
+            EXPECT_EQ(readError, 0) << size << " now " << newSize;
+        }
+    }
+}
+
+TEST_F(DigestFileTest, StopsBetweenPiecesWhenToldTo) {
+    const std::string path = WriteFile("f", RandomBytes(InPieces, 16));
+    // With the background thread taken, the calling thread reads all pieces and is asked after
+    // each, so how far it gets does not depend on timing.
+    const BusyBackgroundThread background;
+    ASSERT_TRUE(background.Taken());
+    for (int stopAt : {1, 3}) {
+        ReadOnlyFile file;
+        ASSERT_TRUE(file.Open(path));
+        int asked = 0;
+        const auto keepReading = [&] { return ++asked < stopAt; };
+        int readError = EIO;
+        EXPECT_FALSE(DigestOpenFile(file, &readError, keepReading)) << stopAt;
+        EXPECT_EQ(readError, 0) << "stopping is not a read error";
+
+        asked = 0;
+        std::atomic<std::int64_t> bytesRead{0};
+        EXPECT_FALSE(DigestOpenFile(file, CountingReader(file, bytesRead), keepReading)) << stopAt;
+        EXPECT_LE(bytesRead, stopAt * PieceSize) << "read on after the stop";
+    }
+}
+
+TEST_F(DigestFileTest, KeepReadingIsAskedOnTheCallingThreadAndOnlyBetweenPieces) {
+    for (std::size_t size : {OneRead, OnePiece, InPieces}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string path = WriteFile("f", RandomBytes(size, 17));
+        const std::thread::id caller = std::this_thread::get_id();
+        // Atomic, so that a call from the wrong thread is a failed check and not a data race.
+        std::atomic<int> asked{0}, askedElsewhere{0};
+        ReadOnlyFile file;
+        ASSERT_TRUE(file.Open(path));
+        int readError = EIO;
+        const auto digest = DigestOpenFile(file, &readError, [&] {
+            ++asked;
+            if (std::this_thread::get_id() != caller) ++askedElsewhere;
+            return true;
+        });
+        EXPECT_EQ(readError, 0);
+        ExpectSameContent(digest, DigestFile(path));
+        EXPECT_EQ(askedElsewhere.load(), 0);
+        if (size != InPieces) EXPECT_EQ(asked.load(), 0);
     }
 }
 
@@ -249,12 +368,7 @@
         std::atomic<std::int64_t> bytesRead{0};
         const auto fromSparse =
             DigestOpenFile(file, Reader(file, [](std::int64_t) { return true; }));
-        const auto counted = DigestOpenFile(
-            file, [&](void* b, std::size_t n, std::int64_t offset) -> std::ptrdiff_t {
-                const std::ptrdiff_t got = file.ReadAt(b, n, offset);
-                if (got > 0) bytesRead += got;
-                return got;
-            });
+        const auto counted = DigestOpenFile(file, CountingReader(file, bytesRead));
         const auto fromDense = DigestFile(dense);
         ASSERT_TRUE(fromSparse && fromDense && counted);
         EXPECT_EQ(fromSparse->crc, ::crc32(0, content.data(), static_cast<uInt>(content.size())));
@@ -271,8 +385,31 @@
         }
         // Reading whole pieces is allowed, reading a piece without data is not. For the all-hole
         // file the set is empty, so not one byte may be read.
-        EXPECT_LE(bytesRead, static_cast<std::int64_t>(piecesWithData.size()) * Piece)
-            << "holes were read";
+        const std::int64_t mostBytes = static_cast<std::int64_t>(piecesWithData.size()) * Piece;
+        EXPECT_LE(bytesRead, mostBytes) << "holes were read";
+
+        // The copy stores its zeros, so only the caller's word can save reading them.
+        ReadOnlyFile denseFile;
+        ASSERT_TRUE(denseFile.Open(dense));
+        const NextDataFunction nextData = [&c](std::int64_t offset) {
+            for (const Data& d : c.data) {  // in file order
+                if (offset < d.at + static_cast<std::int64_t>(d.length))
+                    return std::max(offset, d.at);
+            }
+            return std::numeric_limits<std::int64_t>::max();
+        };
+        std::atomic<std::int64_t> denseBytesRead{0};
+        ExpectSameContent(DigestOpenFile(denseFile, CountingReader(denseFile, denseBytesRead),
+                                         nullptr, nextData),
+                          fromDense);
+        EXPECT_LE(denseBytesRead, mostBytes) << "the caller's holes were read";
+
+        // The offset itself means that nobody can tell where the holes are: all is read.
+        std::atomic<std::int64_t> sparseBytesRead{0};
+        ExpectSameContent(DigestOpenFile(file, CountingReader(file, sparseBytesRead), nullptr,
+                                         [](std::int64_t offset) { return offset; }),
+                          fromDense);
+        EXPECT_EQ(sparseBytesRead.load(), c.size);
     }
 }
 
